The settings fuzz target spends the first byte of every input on choosing the reader. One of the game's own settings files therefore cannot be used as an input: its opening brace is taken as the choice and the rest goes to the wrong reader without it. Setting the environment variable SALON_FUZZ_SETTINGS to manifest, build, ad_fill, services, remote_config, RemoteSettings, animation or store should send each whole input, even an empty one, to that reader. Any other non-empty name should end the run with status 2 and a list of the valid names. Unset or empty, inputs must behave as today.

The entry point returns at once when size is 0. Otherwise it builds text from data + 1 with size - 1 characters and switches on data[0] % 8. The first byte is a selector and never reaches a reader. That suits random bytes, because 256 values divide evenly over eight cases. It does not suit a file that already exists on disk, since such a file has no selector in front of it.

The game's settings are JSON objects, so a typical file starts with an opening brace, byte value 123. The remainder of 123 by 8 is 3, and position 3 is the services settings. Take a store links file whose whole content is {"a":1}. Under the present lines the input goes to the services reader, and text is "a":1} with the brace gone. The store reader never sees it, and the services reader gets something that is not a JSON object. The same happens to any settings file that begins with a brace, so a directory of real files used as seeds exercises one reader with broken text.

Somebody can prepend the right byte by hand, but then they need to know the case order, and the seeds stop being files that a JSON tool can open. Guessing the reader from the content would be worse, because the interesting inputs are exactly the malformed ones. I prefer to let the person who runs the target say which reader they want, and to drop the selector byte completely in that mode.

An environment variable is the right carrier for that. LLVMFuzzerTestOneInput receives only data and size, so an option has to come from somewhere else. A command line would need the fuzzer's initialisation hook, and a plain driver that only replays inputs may not call it. The environment works under either one. The program already reads SALON_ASSETS from the environment to find its built assets, so a variable with the same prefix fits in.

The names need a table, and I put it in the unnamed namespace in the same order as the cases. Where a settings file has a fixed name, the reader carries that name without the extension: ad_fill, services, remote_config, RemoteSettings, store. A script can then derive the variable from the file it feeds. An animation controller can have any file name, so its reader is simply called animation. Each entry also has a few words on what it reads, which are printed when the name is wrong. The modulus becomes std::size(kReaders), which is 8, so the unpinned choice stays the same for all byte values.

The first lines of the entry point then depend on the mode. With no reader pinned, skip is 1, so size < skip holds only for an empty input, which still returns 0 as it does now. With a reader pinned, skip is 0 and the text is the whole input. For the {"a":1} example with SALON_FUZZ_SETTINGS=store, reader is 7, which falls to the last case, and text is all seven characters with the brace in place. Without the variable, the same input still gives reader 3 and the six characters after the brace.

An empty input deserves a decision of its own. Unpinned, it has no byte to choose with, so returning early is the only sensible answer. Pinned, it means an empty settings file, which is a realistic fault after an interrupted write. It adds no new risk to the checks, because a one-byte input already gives a reader empty text today. I therefore let it through in the pinned mode.

A misspelt name must not fall back to the selector byte. The run would look healthy while it fuzzed something else, and real files would again lose their first character. So an unknown name prints the valid ones to standard error and ends the process with status 2. I use std::_Exit rather than std::exit, because a fuzzer may hook normal exit and report it as a finding in the input, and this fault lies in the setup. An empty variable counts as unset, since shells often pass one that way.

The lookup sits in a function-local static, so the environment is read once per process and costs almost nothing per input. The consequence is that the choice holds for the whole run and cannot vary between inputs. Inputs saved in the pinned mode also carry no selector byte, so they have to be replayed with the same setting. I say that in the comment at the top of the file, because it is easy to forget when a finding is kept for later.

A test should start one process per name and feed it a well-formed file of that kind, plus an empty file, and expect a clean return. It should also check that an unknown name ends with status 2 and lists the eight names, and that with the variable unset the byte values 0 to 7 still reach the eight cases in order. The checks inside the cases stay as they are, so the new mode holds the readers to the same rules.

@@ -3,8 +3,13 @@
 // catalogue, the ad fill table, the services settings, the remote configuration settings and
 // its fetched document, the packaged ad settings, the animation controller, the store
 // links. A file that cannot be read must leave the reader's defaults and say so in one line.
+//
+// With SALON_FUZZ_SETTINGS set to a reader's name (kReaders below) no byte picks: the whole
+// input is that reader's file, so the game's own settings files serve as inputs unchanged.
+// Inputs saved from such a run hold no picking byte: replay them with the same setting.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +51,39 @@
     using platform::RemoteConfig::parseDocument;
 };
 
+// The readers, in the order of the cases below. A settings file with a fixed name gives its
+// reader that name, without the extension.
+struct Reader {
+    const char* name;
+    const char* reads;
+};
+constexpr Reader kReaders[] = {
+    {"manifest", "the asset manifest"},
+    {"build", "the build catalogue"},
+    {"ad_fill", "the ad fill table"},
+    {"services", "the services settings"},
+    {"remote_config", "the remote configuration settings and a fetched document"},
+    {"RemoteSettings", "the packaged ad settings"},
+    {"animation", "an animation controller"},
+    {"store", "the store links"},
+};
+
+// The position of the reader that SALON_FUZZ_SETTINGS names; -1 when it is unset or empty.
+// A name no reader has ends the run: going on with other readers would look like a pass.
+int pinnedReader() {
+    static const int pinned = [] {
+        const char* wanted = std::getenv("SALON_FUZZ_SETTINGS");
+        if (!wanted || !*wanted) return -1;
+        for (size_t i = 0; i < std::size(kReaders); ++i)
+            if (std::string(wanted) == kReaders[i].name) return static_cast<int>(i);
+        std::fprintf(stderr, "SALON_FUZZ_SETTINGS: no reader \"%s\"; the readers are:\n", wanted);
+        for (const Reader& r : kReaders)
+            std::fprintf(stderr, "  %-14s  %s\n", r.name, r.reads);
+        std::_Exit(2); // not exit(): a fuzzer may report that as a fault of the input
+    }();
+    return pinned;
+}
+
 // Every line the reader logged is one line.
 void oneLineEach(size_t from) {
     for (const std::string& line : engine::log::since(from))
@@ -55,11 +93,17 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
+    const int pinned = pinnedReader();
+    // The picking byte is no part of the file. A pinned reader needs none, so there an empty
+    // input is an empty file.
+    const size_t skip = pinned < 0 ? 1 : 0;
+    if (size < skip) return 0;
+    const size_t reader =
+        pinned < 0 ? data[0] % std::size(kReaders) : static_cast<size_t>(pinned);
     engine::log::setEcho(false);
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string text(reinterpret_cast<const char*>(data) + skip, size - skip);
     const size_t from = engine::log::count();
-    switch (data[0] % 8) {
+    switch (reader) {
     case 0: { // the asset manifest
         engine::assets::Catalogue c;
         const bool ok = c.load(write("manifest.json", text));
